When one of the stage-one load checks fails, its output often does not say what went wrong. A wrong start value or animation row does not say whether it belongs to the hero or the enemy, and an unexpected record field shows up as a count alone. A room failure gives no view of the room, and an unload failure leaves the reader to compare two long dumps. Failures should name the actor, field and values involved and show the room. A missing start field should not hide the remaining start-value checks. What the checks accept must stay the same.

These checks compare a lot of data: a grid of 16 by 15 cells, and two actor records with dozens of fields. The comparisons themselves are sound. The weakness is what a failure prints, because in several places the test knows exactly which actor, field or cell is wrong and does not say so. I want to improve the messages without changing which states of the game pass.

The start-value loop is the clearest case. It walks the rows of kDefinedStart, sets SCOPED_TRACE(v.field), and then runs the same statements for both actors through a tuple made with std::tie. Suppose the enemy's health reads 2 where the table says 1. The failure shows 2 against 1 and the trace "health", but the hero's health is also expected to be 1 and the asserted expression is the same for both. The reader cannot tell which actor is wrong. With the new trace the same failure reads "enemy.health".

My first thought is to put the actor's name into the tuple. That is awkward, because std::tie on the literals "hero" and "enemy" deduces arrays of different lengths, so the two tuples have different types and cannot share one braced list. The names would need variables of their own, and the tuple would grow to four members. A function called once per actor is simpler. It takes the name, the record and a pointer to the StartValue member that holds that actor's column. The std::tie calls then go away, and the tuple header goes with them.

The loop also stops too early. ASSERT_TRUE(actor.has(v.field)) returns from the whole test at the first missing field, so if two fields were renamed, one run reports only the first. It also skips the sprite and texture checks that follow the loop. In expectStart a missing field is reported with ADD_FAILURE and the loop continues. The test still fails, so nothing is loosened, and the remaining rows are still compared.

The guard before the lookup has to stay, though. Json's operator[] already adds a failure on a miss and returns a null value with an empty source. Without the guard, each missing field would produce that failure and then a second one comparing an empty string with the wanted value. One message saying that the record lacks the field is enough.

The count check has the opposite problem. If a new field appears in the hero's record, hero.fields.size() is one larger than heroFields + 1, and the failure prints two numbers. Finding the name means comparing the record with the table by hand. The new code collects the names that match no row of kDefinedStart, leaves out "sprite", and prints them with the count. A field called "dashTimer", for example, would be listed as " dashTimer".

I keep the size comparison as the actual check and use the names only as its message. The size also catches a duplicated field, since Json keeps duplicates, and a list of unknown names would miss that. A field that the table marks "-" for this actor is in the table, so it does not appear in the list. The EXPECT_FALSE on has already reports it, now with the actor's name in the trace.

The expectRow function has the same ambiguity on a smaller scale. Its messages say "row 0", and both the hero's first animation row and the enemy's single row are checked with index 0. Passing the actor's name and setting it as a scoped trace settles this for all three comparisons at once, and the existing "row" text stays as it is.

For the room, a list of coordinates is hard to picture, and a wrong solidCells total gives no position at all. A drawing in the style of kRoom shows the shape at once. I build it from stage.tiles rather than through stage.columns. The tiles array has a fixed size, so reading it is safe even when the column pointers are the thing that is broken. A crash while printing a failure would be worse than a short message.

I print the drawing in the fixture's TearDown, when HasFailure() is true. A SCOPED_TRACE holding the drawing would repeat fifteen lines for every wrong cell, and it would be built on passing runs too. In TearDown it appears once per failed test, after the individual messages. It goes through ADD_FAILURE, so it ends up in the test report beside them, and since the test has already failed at that point the outcome does not change.

The check that each cell is 0 or 1 has its own gap, because it compares inside a boolean expression. If column 3, row 5 held 2, googletest would report that the expression was false and name the column and row, but not the 2. That value matters, because solid() accepts exactly 1 and such a cell is therefore left out of solidCells. The message now ends in "holds 2". The drawing marks the cell with '?', so it is not mistaken for an open or a solid one.

The unload check compares recordOf(stage) with the record taken before, as two strings. When they differ, both are printed whole and the reader has to find the difference. The helper changedFields parses both records and lists the fields whose text differs. If unload set the enemy's health from 1 to 0, it would print "enemy.health: 1 -> 0". The hero appears there as "player", because that is his key in the record. I compare the source text and not the parsed number, because the check itself is on the text. The string comparison still decides the result, so a difference in spacing or field order still fails, although the list may then be empty.

The tile comparison in that test has a similar limit. googletest shortens long containers when it prints them, so a change late in the 240 cells may not be shown. Drawing the room before and after unload covers all of it. The one case the drawings do not separate is a cell that goes from one odd value to another, since both are '?'. The room checks expect only 0 and 1 from the load, so I accept that.

The messages streamed into EXPECT_EQ are evaluated only on failure, so changedFields does not parse anything on a passing run. The exceptions are cheap: the drawing before unload has to be taken in advance, and the field names are gathered each time. The tests should keep passing with the game as it stands. To check the messages themselves, I would temporarily alter one value in kDefinedStart, one character in kRoom and one expected animation row, and read what each failure prints.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,9 +16,51 @@
 
 namespace {
 
+// The tiles drawn as kRoom is, for failure messages: '#' is 1, '.' is 0, '?' any other value.
+// Read from the tiles themselves, so broken column pointers cannot break the drawing.
+std::string drawingOf(const Level1& stage) {
+  std::string drawing;
+  for (int r = 0; r < 15; ++r) {
+    drawing += '\n';
+    for (int c = 0; c < 16; ++c) {
+      const std::int32_t tile = stage.tiles[c][r];
+      drawing += tile == 1 ? '#' : (tile == 0 ? '.' : '?');
+    }
+    drawing += "  // " + std::to_string(r);
+  }
+  return drawing;
+}
+
+// The fields that differ between two of recordOf's records, with both values, for failure
+// messages.
+std::string changedFields(const std::string& before, const std::string& after) {
+  Json was;
+  Json now;
+  if (!JsonReader("{" + before + "}").read(was) || !JsonReader("{" + after + "}").read(now)) {
+    return "a record is unreadable";
+  }
+  std::string changes = "changed fields:";
+  for (const auto& [actor, start] : was.fields) {
+    for (const auto& [field, value] : start.fields) {
+      const std::string& source = now[actor][field].source;
+      if (source != value.source) {
+        changes += "\n  " + actor + "." + field + ": " + value.source + " -> " + source;
+      }
+    }
+  }
+  return changes;
+}
+
 class StageOneMap : public ::testing::Test {
  protected:
   void SetUp() override { game.enterStageOne(); }
+
+  // Shows the room once under a failed test's own messages.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the tiles of the failed test:" << drawingOf(game.stage());
+    }
+  }
 
   std::int32_t cell(int c, int r) { return game.stage().columns[c][r]; }
   bool solid(int c, int r) { return cell(c, r) == 1; }
@@ -51,7 +93,8 @@
   for (int c = 0; c < 16; ++c) {
     for (int r = 0; r < 15; ++r) {
       solidCells += solid(c, r) ? 1 : 0;
-      EXPECT_TRUE(cell(c, r) == 0 || cell(c, r) == 1) << "column " << c << " row " << r;
+      EXPECT_TRUE(cell(c, r) == 0 || cell(c, r) == 1)
+          << "column " << c << " row " << r << " holds " << cell(c, r);
     }
   }
   EXPECT_EQ(solidCells, 80);
@@ -174,7 +217,38 @@
                                     {10, 1, 8}, {2, 1, 0}, {9, 1, 0}};
 constexpr AnimEntry kEnemyRow = {0, 2, 20};
 
-void expectRow(const AnimEntry& row, const AnimEntry& want, int index) {
+// One actor's record against its column of the table: every value, and no field outside the
+// table but for the sprite's own.
+void expectStart(const char* name, const Json& actor, const char* StartValue::*column) {
+  std::size_t count = 0;
+  for (const StartValue& v : kDefinedStart) {
+    SCOPED_TRACE(std::string(name) + "." + v.field);
+    const std::string want = v.*column;
+    if (want == "-") {
+      EXPECT_FALSE(actor.has(v.field));
+      continue;
+    }
+    ++count;
+    if (!actor.has(v.field)) {
+      ADD_FAILURE() << "the record lacks this field";
+      continue;
+    }
+    EXPECT_EQ(actor[v.field].source, want);
+  }
+  std::string unlisted;
+  for (const auto& field : actor.fields) {
+    const bool listed =
+        std::any_of(std::begin(kDefinedStart), std::end(kDefinedStart),
+                    [&field](const StartValue& v) { return field.first == v.field; });
+    if (!listed && field.first != "sprite") {
+      unlisted += " " + field.first;
+    }
+  }
+  EXPECT_EQ(actor.fields.size(), count + 1) << name << " fields not in the table:" << unlisted;
+}
+
+void expectRow(const char* actor, const AnimEntry& row, const AnimEntry& want, int index) {
+  SCOPED_TRACE(actor);
   EXPECT_EQ(row.firstColumn, want.firstColumn) << "row " << index;
   EXPECT_EQ(row.frameCount, want.frameCount) << "row " << index;
   EXPECT_EQ(row.frameDelay, want.frameDelay) << "row " << index;
@@ -188,33 +262,17 @@
   ASSERT_TRUE(JsonReader("{" + recordOf(stage) + "}").read(record)) << recordOf(stage);
   const Json& hero = record["player"];
   const Json& enemy = record["enemy"];
-  std::size_t heroFields = 0;
-  std::size_t enemyFields = 0;
-  for (const StartValue& v : kDefinedStart) {
-    SCOPED_TRACE(v.field);
-    for (const auto& [actor, want, count] :
-         {std::tie(hero, v.hero, heroFields), std::tie(enemy, v.enemy, enemyFields)}) {
-      if (std::string(want) == "-") {
-        EXPECT_FALSE(actor.has(v.field));
-        continue;
-      }
-      ++count;
-      ASSERT_TRUE(actor.has(v.field));
-      EXPECT_EQ(actor[v.field].source, want);
-    }
-  }
-  // Every field of the record is in the table, but for the sprite's own.
-  EXPECT_EQ(hero.fields.size(), heroFields + 1);
-  EXPECT_EQ(enemy.fields.size(), enemyFields + 1);
+  expectStart("hero", hero, &StartValue::hero);
+  expectStart("enemy", enemy, &StartValue::enemy);
   EXPECT_EQ(hero["sprite"]["scaleX"].source, "1") << "never mirrored yet";
   EXPECT_EQ(enemy["sprite"]["scaleX"].source, "1") << "never mirrored yet";
 
   EXPECT_EQ(stage.player.sprite.getTexture(), &game.shell->heroTexture);
   EXPECT_EQ(stage.enemy.sprite.getTexture(), &game.shell->enemyTexture);
   for (int i = 0; i < 7; ++i) {
-    expectRow(stage.player.animations[i], kHeroRows[i], i);
-  }
-  expectRow(stage.enemy.animations[0], kEnemyRow, 0);
+    expectRow("hero", stage.player.animations[i], kHeroRows[i], i);
+  }
+  expectRow("enemy", stage.enemy.animations[0], kEnemyRow, 0);
 }
 
 TEST(StageOneLoad, UnloadChangesNothing) {
@@ -224,14 +282,16 @@
   Level1& stage = game.stage();
 
   const std::string actors = recordOf(stage);
+  const std::string room = drawingOf(stage);
   const std::vector<std::int32_t*> columns = stage.columns;
   std::vector<std::int32_t> cells(&stage.tiles[0][0], &stage.tiles[0][0] + 16 * 15);
 
   stage.unload();
 
-  EXPECT_EQ(recordOf(stage), actors);
+  EXPECT_EQ(recordOf(stage), actors) << changedFields(actors, recordOf(stage));
   EXPECT_EQ(stage.columns, columns);
-  EXPECT_EQ(std::vector<std::int32_t>(&stage.tiles[0][0], &stage.tiles[0][0] + 16 * 15), cells);
+  EXPECT_EQ(std::vector<std::int32_t>(&stage.tiles[0][0], &stage.tiles[0][0] + 16 * 15), cells)
+      << "before:" << room << "\nafter:" << drawingOf(stage);
   EXPECT_TRUE(stage.hasTileMap);
   EXPECT_EQ(stage.columnCount, 16);
 }
